When a fatal assertion cuts a grenade case short, the failure can spill out of that case. The missing-sounds case leaves the application pointing at a sound system that is already destroyed. The held-grenade case leaves thrown projectiles alive after its soldier is gone. The fixture also carries on setting up after the base set-up has failed fatally, and the saved-block case dereferences a projectile pointer it has not checked. A failure in these places should stay within its own case, so that the report shows the real cause rather than a later crash. Existing checks must stay.

The fatal assertion macros of the test framework work by returning from the function they stand in. Any clean-up written as a plain statement at the end of a test body is therefore skipped when one of them fires. Exceptions have the same effect. The framework still calls TearDown afterwards, so only what TearDown or a destructor does is certain to happen. Several places in this file rely on the end of the body being reached.

The clearest one is the missing-sounds case. It opens a loopback system into a local unique_ptr called sound, hands the raw pointer to the application with SetSoundSystem, and calls SetSoundSystem(nullptr) as its last statement. The application is a singleton and SetSoundSystem takes a plain pointer, so it owns nothing. If the body is left between those two calls, sound is destroyed and GetSoundSystem keeps returning its old address.

Concretely, suppose a fatal assertion fires just after the system is attached. Under the present lines, the local is destroyed, the detaching statement never runs, and the next code that asks the application for its sound system receives a dangling pointer. With the detaching in a destructor, the same early return first sets the application's pointer to nullptr and then destroys the system. The next code sees that there is no sound, which is the state a completed run leaves behind.

I put this in a small struct, SoundInCase, that opens the system, attaches it and detaches it. The destructor body runs before the members are destroyed, so the order of detaching first and closing second follows from the language. The existing check that the system is not null stays and now looks at sound.system. If opening fails, the constructor attaches a null pointer, which is harmless, and the check then ends the case as it does today.

I considered calling SetSoundSystem(nullptr) in the fixture's TearDown instead. That would clear the pointer eventually, but TearDown runs after the locals of the body are gone, so there would still be a stretch in which the application holds a dead address, and TearDown itself destroys projectiles and the level during it. A scoped object closes that stretch. It also keeps the sound matter with the case that needs it.

The held-grenade case has a related lifetime problem. The projectiles a held item throws are collected in the fixture's thrown vector, while the soldier is a local of the body. If the body is left early, the soldier is destroyed first and the projectiles go only in TearDown. The comment there says that the last of them going lets the item delete itself, so a projectile's end reaches the item, and the item may by then have gone with its soldier. I still have to confirm what the character's destructor does with its inventory, but the ordering is wrong either way.

ThrownInCase fixes that ordering. It holds a reference to the vector and clears it on destruction. Declared after soldier, it is destroyed before him, so the projectiles are released while he and the item still exist. With one grenade thrown and a failed assertion after it, the present lines give soldier first and projectile later; the new ones give projectile first and soldier second. When the vector has already been emptied, clearing it again does nothing, so a passing run is not affected.

The creation of the item in that case has a smaller hole. The result of CreateItemFromDefinition goes straight into a dynamic_cast, so an item of another class turns into a null pointer and the object is lost. I keep the item in a unique_ptr until the soldier owns it and release it only then. That needs to know that the pickup worked, so I assert OwnsItem right after PickUpItem. A forced pickup by a fresh soldier should satisfy it. I do not test the return value of PickUpItem, because its meaning is not something I want to assume.

The fixture's SetUp has the same flaw one level up. A fatal failure inside WorldTest::SetUp returns only from that function, and the derived SetUp then goes on to hand device to the application and to build on a world that may not exist. Asking HasFatalFailure straight after the call and returning keeps the first failure as the only one. TearDown copes with that, since level is an optional and resetting an empty one is allowed.

In the saved-block case, the projectile made for code 100 is dereferenced at once to read its type. A null result would end the whole test program at that point instead of failing one check. An ASSERT_NE before the existing expectation turns that into an ordinary failure, and a non-null projectile still has its type compared with 100 exactly as before.

The two scoped structs deserve a case of their own, because their purpose only shows when something else goes wrong. Inside a block, the case adds one saved-type projectile and attaches a sound system, and expects the application to return that system and the vector to hold one entry. After the block, it expects GetSoundSystem to be null and thrown to be empty. Leaving a block runs the same destructors as an early return does, so no deliberately failing assertion is needed. I create the projectile before the sound system, so that it is made without sound as in the saved-block case.

The comment in TearDown needs adjusting, since it describes the held-grenade projectiles as going there, while that case now always empties the vector sooner. I leave the clearing in TearDown for the other cases, which have no locals for the projectiles to reach back to. The explicit clear that ends the held-grenade case can stay too, as it marks where the item is expected to go. On a passing run, the production code sees the same attach and detach calls around the case as before.

@@ -60,6 +60,10 @@
     void SetUp() override
     {
         WorldTest::SetUp();
+        // A fatal failure in there returns from that function only: without a world or a device
+        // there is nothing to build on.
+        if (HasFatalFailure())
+            return;
         Application::Instance()->SetDevice(device);
         std::filesystem::create_directory_symlink(std::filesystem::path(BEXAL_DATA_DIR) / "GameData", "GameData");
         MapFile file = Terrain();
@@ -69,8 +73,9 @@
     }
     void TearDown() override
     {
-        // thrown is emptied while the level and device still exist. In the held-grenade case, the
-        // last of these projectiles going lets the item delete itself.
+        // thrown is emptied while the level and device still exist. A case whose projectiles reach
+        // back to something of its own, as the held grenade's do to their item, empties it sooner
+        // with ThrownInCase.
         thrown.clear();
         level.reset();
         Application::Instance()->SetDevice(nullptr);
@@ -107,6 +112,28 @@
     }
     return path;
 }
+
+// A loopback sound system set for one case. It is detached before it closes, also when a failed
+// assertion ends the case early, so the application never keeps a pointer to a closed one.
+struct SoundInCase {
+    SoundInCase() : system(OpenLoopbackSoundSystem()) { Application::Instance()->SetSoundSystem(system.get()); }
+    ~SoundInCase() { Application::Instance()->SetSoundSystem(nullptr); }
+    SoundInCase(const SoundInCase&) = delete;
+    SoundInCase& operator=(const SoundInCase&) = delete;
+
+    std::unique_ptr<SoundSystem> system; // null when none could be opened
+};
+
+// Empties the fixture's projectiles when the case ends, however it ends. Declared after what the
+// projectiles reach back to, it lets them go while that still exists.
+struct ThrownInCase {
+    explicit ThrownInCase(std::vector<std::unique_ptr<Bullet>>& thrown) : thrown(thrown) {}
+    ~ThrownInCase() { thrown.clear(); }
+    ThrownInCase(const ThrownInCase&) = delete;
+    ThrownInCase& operator=(const ThrownInCase&) = delete;
+
+    std::vector<std::unique_ptr<Bullet>>& thrown;
+};
 
 } // namespace
 
@@ -256,6 +283,7 @@
     // Code 100 makes a grenade. The codes below, including negative, zero and out-of-range ones,
     // are refused with the same message naming the code.
     std::unique_ptr<Bullet> made(CreateSavedProjectile(100));
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetType(), 100);
     for (int code : {-1, 0, 7, 300})
         EXPECT_EQ(ErrorText([&] { delete CreateSavedProjectile(code); }),
@@ -277,11 +305,17 @@
     Character soldier;
     soldier.LoadAnimationInfo();
     soldier.position = Vector3(100, 60, 100);
-    auto* grenades = dynamic_cast<GrenadeItem*>(CreateItemFromDefinition(definitions.Find("Frag Grenade"), "Frag Grenade"));
+    // After the soldier, so that the projectiles go before him on every way out.
+    ThrownInCase projectiles(thrown);
+    // Holds the item until the soldier has it.
+    std::unique_ptr<CarriedItem> made(CreateItemFromDefinition(definitions.Find("Frag Grenade"), "Frag Grenade"));
+    auto* grenades = dynamic_cast<GrenadeItem*>(made.get());
     ASSERT_NE(grenades, nullptr);
     EXPECT_EQ(grenades->grenadeKind, GrenadeItem::Explosive);
     EXPECT_TRUE(grenades->IsGrenade());
     soldier.PickUpItem(grenades, true);
+    ASSERT_TRUE(soldier.OwnsItem(grenades));
+    (void)made.release(); // the soldier's from here on
     soldier.SelectItem(grenades);
     // Two grenades, both counted as outstanding; the item deletes itself only once both are done.
     grenades->magazines = 2;
@@ -319,10 +353,8 @@
 TEST_F(GrenadeTest, AMissingSoundStopsTheGrenadeBeingMadeAndNamesTheFile)
 {
     // With a sound system set, creating the item loads its sounds, so a missing file can be seen.
-    std::unique_ptr<SoundSystem> sound = OpenLoopbackSoundSystem();
-    ASSERT_NE(sound, nullptr);
-    Application* application = Application::Instance();
-    application->SetSoundSystem(sound.get());
+    SoundInCase sound;
+    ASSERT_NE(sound.system, nullptr);
     LevelFake animations;
     animations.everyName = 0;
     // The real definition text, which each case edits in turn.
@@ -355,8 +387,23 @@
         // An item is made exactly when no error is expected.
         EXPECT_EQ(made != nullptr, c.error[0] == '\0');
     }
-    // Detached before sound is destroyed when the function returns.
-    application->SetSoundSystem(nullptr);
+}
+
+// What a case sets up for itself is let go where its scope ends, which is also what a failed
+// assertion's return comes to: no sound system stays set and no projectile stays behind.
+TEST_F(GrenadeTest, ACasesSoundSystemAndProjectilesGoWithItsScope)
+{
+    {
+        ThrownInCase projectiles(thrown);
+        // Made before the sound system is set, so it is made without sound.
+        thrown.emplace_back(CreateSavedProjectile(100));
+        SoundInCase sound;
+        ASSERT_NE(sound.system, nullptr);
+        EXPECT_EQ(Application::Instance()->GetSoundSystem(), sound.system.get());
+        EXPECT_EQ(thrown.size(), 1u);
+    }
+    EXPECT_EQ(Application::Instance()->GetSoundSystem(), nullptr);
+    EXPECT_TRUE(thrown.empty());
 }
 
 // The hand grenade writes its count just right of its icon; the launcher's stands inside its own.
